The stored case of the work card save tests reads the pay fields of the new record without making sure that the register holds such a record. A save that reports success but writes nothing makes the test read out of range instead of failing, and damage to the cards already stored goes unnoticed. The cut-short and lock tests show only that a save fails, so a save that fails for some unrelated reason passes too. Missing records and changed neighbours should fail as plain comparisons, and both tests should show that saving works once the obstacle is gone.

The stored branch of the amounts test takes everything in the register after the first three records, calls it `record`, and reads the length bytes at `WorkOffset::CompensoOra` and `WorkOffset::TotDovuto` with `record.at()`. Nothing before those reads establishes that a fourth record exists. The checks above them only concern the two amount boxes, the message and `lblPosizione`, and all of these come from the window, not from the file.

That matters because the failure this test should catch is precisely a save that says it worked when the file disagrees. A record is 2913 bytes, so three cards take 8739. If the window shows `msgSchedaInserita` and "4" but the file still has 8739 bytes, `mid(3 * kWorkRecordSize)` gives an empty array and `record.at(616)` is out of range. With Qt's assertions enabled the test program aborts, and without them the behaviour is undefined. Neither gives the readable mismatch that a test should produce.

The same lines have a smaller fault: `at()` returns a `char`, which is signed on common platforms. A corrupt length byte of 0xFF becomes -1, and `mid` with a length of -1 returns everything up to the end of the record, which is 2296 bytes from the pay field. Reading the byte as `uchar` gives 255 bytes instead. Both differ from the expected amount, but the length should be read as the unsigned count that it is.

I put the field read into one small helper, `StoredField`, which first requires the bytes to be exactly one record long and otherwise returns "<no record>". This follows the convention of `ReadFileBytes`, which returns "<unreadable>" so that no expected content can match it. For the missing record above, the comparison for the usual pay then reports "<no record>" against "12,50". A register with five records gives the same text, because the remainder after the third card is then too long.

I considered a `QVERIFY` on the size before the two reads. It would be enough for this test, but the other tests are about to read fields from saved records as well, and each would need the same guard repeated. Keeping the size check inside the read means it cannot be forgotten.

The stored branch also ignores the first three cards. A save that appended a correct fourth record but zeroed part of the first would pass today, because only the bytes after the third card are examined. Comparing `after.left(before.size())` with `before` closes that gap, and `before` already holds the expected bytes. Together with the exact record length, this accounts for the size of the whole file.

The two tests of a failing save have a related weakness. They expect `ArchiveErrorText` and an untouched register, which is also what a save broken for an unrelated reason would give. For the cut-short write, the natural counterpart is to click `cmdSalva` again once the file-size limit has been lifted. The card should still be number 3, the message should be `msgSchedaModificata`, the first two records should be unchanged, and the third should hold "Neri" and "Corta". This assumes that the window keeps the typed values after a failed save, which is probably so, since a user would otherwise have to type them again.

The lock test needs the other holder to let go in the middle of the test, while its browsing checks have to run with the lock still held. I hold the `HeldLock` in a `std::optional` and call `reset()` after those checks. Its destructor closes the release pipe and waits for the child process, so the lock is gone before the next save starts. An extra brace scope would do the same, but it would re-indent checks that do not change. `<optional>` becomes a direct include, since the file now uses it by name.

By then the card shows the browsed record 3, so saving at once would overwrite that record rather than repeat the append. `subNuovoRecord` is public and is declared as giving the blank card dated today, which should be the state in which the test begins. I prefer it to clicking `cmdNuovo`, whose handler may show a box of its own and upset the message count. A local lambda fills in and saves the card, so both attempts use identical input. The second should give `msgSchedaInserita`, number 4, the three earlier cards intact, and a new record with "Rossi" and "25,00", which is two hours at 12,5.

Every existing expectation stays in place, including the one message after the failed save and the browsing that succeeds while the lock is held. The wait for the held lock is also left alone. The opening comment should mention the repeated saves, because they are now part of what these tests establish.

@@ -1,6 +1,9 @@
 // Saving the work card when the register would not give back what the card
 // shows: amounts too large for their fields, a write cut short, and another
-// program saving into the same register.
+// program saving into the same register. What stopped a save in the last two
+// cases is then taken away, and saving has to work again.
+#include <optional>
+
 #include <QtTest>
 
 #include <QComboBox>
@@ -30,6 +33,16 @@
     WorkCard third = SampleCard();
     third.cognome = "Verdi";
     return WorkRegisterBytes({first, second, third});
+}
+
+// The value of one field of a stored record, as its length byte tells. Bytes
+// that are not exactly one record give "<no record>", which no expected value
+// equals: a save that wrote nothing fails the comparison.
+QByteArray StoredField(const QByteArray& record, int offset)
+{
+    if (record.size() != kWorkRecordSize)
+        return QByteArrayLiteral("<no record>");
+    return record.mid(offset + 1, uchar(record.at(offset)));
 }
 
 } // namespace
@@ -119,9 +132,12 @@
         }
         QCOMPARE(shown().first().text, msgSchedaInserita);
         QCOMPARE(frmLavori->lblPosizione->text(), u"4"_s);
-        const QByteArray record = ReadFileBytes(set->registerPath).mid(3 * kWorkRecordSize);
-        QCOMPARE(record.mid(WorkOffset::CompensoOra + 1, record.at(WorkOffset::CompensoOra)), payShown.toLatin1());
-        QCOMPARE(record.mid(WorkOffset::TotDovuto + 1, record.at(WorkOffset::TotDovuto)), dueShown.toLatin1());
+        // The cards already there are untouched, and one record follows them.
+        const QByteArray after = ReadFileBytes(set->registerPath);
+        QCOMPARE(after.left(before.size()), before);
+        const QByteArray record = after.mid(before.size());
+        QCOMPARE(StoredField(record, WorkOffset::CompensoOra), payShown.toLatin1());
+        QCOMPARE(StoredField(record, WorkOffset::TotDovuto), dueShown.toLatin1());
     }
 
     void overwriteCutShortLeavesTheRegisterAsItWas()
@@ -144,6 +160,18 @@
         QCOMPARE(shown().first().text, ArchiveErrorText);
         QCOMPARE(ReadFileBytes(set->registerPath), before);
         QCOMPARE(frmLavori->lblPosizione->text(), u"3"_s);
+
+        // With room on the disk again, the same save changes card 3 and
+        // leaves the two before it alone.
+        click(u"cmdSalva"_s);
+        QCOMPARE(shown().size(), 2);
+        QCOMPARE(shown().last().text, msgSchedaModificata);
+        QCOMPARE(frmLavori->lblPosizione->text(), u"3"_s);
+        const QByteArray after = ReadFileBytes(set->registerPath);
+        QCOMPARE(after.left(2 * kWorkRecordSize), before.left(2 * kWorkRecordSize));
+        const QByteArray changed = after.mid(2 * kWorkRecordSize);
+        QCOMPARE(StoredField(changed, WorkOffset::Cognome), QByteArray("Neri"));
+        QCOMPARE(StoredField(changed, WorkOffset::Note), QByteArray("Corta"));
     }
 
     void saveWhileAnotherProgramHoldsTheRegisterGivesTheArchiveError()
@@ -153,12 +181,16 @@
         // goes on meanwhile.
         const QByteArray before = threeCards();
         QVERIFY(WriteFileBytes(set->registerPath, before));
-        const HeldLock other(set->registerPath, Holder::OtherProgram, SaveUnderWay(0, kWorkRecordSize));
-        QVERIFY(other.held());
-        fillWorkerAndShift(8, 10);
-        edit(u"txtCompensoOra"_s)->setText(u"12,5"_s);
-        edit(u"txtNote"_s)->setFocus();
-        click(u"cmdSalva"_s);
+        std::optional<HeldLock> other(std::in_place, set->registerPath, Holder::OtherProgram,
+                                      SaveUnderWay(0, kWorkRecordSize));
+        QVERIFY(other->held());
+        const auto fillAndSave = [this] {
+            fillWorkerAndShift(8, 10);
+            edit(u"txtCompensoOra"_s)->setText(u"12,5"_s);
+            edit(u"txtNote"_s)->setFocus();
+            click(u"cmdSalva"_s);
+        };
+        fillAndSave();
         QCOMPARE(shown().size(), 1);
         QCOMPARE(int(shown().first().kind), int(MessageKind::Error));
         QCOMPARE(shown().first().text, ArchiveErrorText);
@@ -169,6 +201,20 @@
         QCOMPARE(shown().size(), 1);
         QCOMPARE(frmLavori->lblPosizione->text(), u"3"_s);
         QCOMPARE(edit(u"txtCognome"_s)->text(), u"Verdi"_s);
+
+        // Once the other program has let go, the same new card is stored
+        // after the three, which stay as they were.
+        other.reset();
+        frmLavori->subNuovoRecord();
+        fillAndSave();
+        QCOMPARE(shown().size(), 2);
+        QCOMPARE(shown().last().text, msgSchedaInserita);
+        QCOMPARE(frmLavori->lblPosizione->text(), u"4"_s);
+        const QByteArray after = ReadFileBytes(set->registerPath);
+        QCOMPARE(after.left(before.size()), before);
+        const QByteArray added = after.mid(before.size());
+        QCOMPARE(StoredField(added, WorkOffset::Cognome), QByteArray("Rossi"));
+        QCOMPARE(StoredField(added, WorkOffset::TotDovuto), QByteArray("25,00"));
     }
 };
 
